The project-loading tests say little about which airport a runway ends up in. A runway listed by its own airport and by a second one as well would pass, and so would a wrong ident or variation on the ILS of its other end. Please pin ownership down: a runway is listed by its own airport only, also when another airport's section stands before it or when its airport's ident is typed at the prompt. Also cover a SCENE section after two airports, and a second document loaded after a first one, which must not inherit that one's city, frequencies, services or edge lights.

The test for two airports and two runways is where ownership matters most, so I start there. It loads AAAA with a variation of 5 and BBBB with -7, then a runway for each. It checks that AAAA lists its runway, that AAAA does not list BBBB's runway, and that BBBB lists its own. The fourth combination, BBBB listing AAAA's runway, is never asked.

That missing combination is the interesting one. Both airports stand before both runways, so BBBB is the current airport when the runway of AAAA is read. A loader that filed the runway by its ident and also left it with the current airport would make exactly this mistake. The one negative check in the test looks at the side where such a mistake does not arise.

A concrete case makes the gap plain. Suppose AAAA lists `RunwayAAAA00001`, and BBBB lists both that runway and `RunwayBBBB00002`. The three present checks give true, false and true, as they expect, and the test passes. With a check that walks every airport, BBBB answers true for `RunwayAAAA00001` where false is wanted, and the test fails with the ident BBBB in its message.

The ILS checks have a similar hole. The comment says that each runway's ILS take their own airport's ident and variation, but the checks read `PrimaryILS` alone. If the secondary end of the runway at AAAA held BBBB and -7, nothing would object. A runway owns the ILS of both its ends, so I want both compared with AAAA and 5.

I could simply put the missing lines into that one test. However, the same two questions come back in each new case, and it is easy to forget one of the combinations again. I therefore give the fixture `expectListedOnlyBy` and `expectBothIls`. The first requires the runway's own `ICAOIdent` to match, requires the owner to list it, and rejects it in every other airport of the document. The second compares both ends in one loop.

Walking the airports needs a way to collect the objects of one type. The test on the current project already does this by hand for stand-alone ILS, with a `dynamic_cast` over `scenery.objects`. I move that loop into a fixture template, `allOf`, and let the ILS test use it too. The check that exactly one stand-alone ILS is left remains as strict as before, because the template gathers the same objects in the same order.

Helpers have one drawback: a failure reports a line inside the helper and not the caller. A `SCOPED_TRACE` with the runway's key string answers that, since the key carries the ident and the index. The idents of wrongly listing airports go into the failure message as well. The helpers dereference their pointers, so each test asserts on them first, as the fixture's `item` already expects from its callers.

The ILS helper does not suit every test. In the current project the secondary end is taken over from a stand-alone ILS, and I do not want to claim a variation for it that I have only inferred. Its ident is different. `AttachILS` accepts an ILS only when it belongs to the runway's airport, so I can expect KTST there. For the older project I use the ownership helper and leave the ILS aside, because its variation may reach the airport in another way.

The first new case puts a runway of AAAA before BBBB's section and another one after it. In the present order each airport's runway comes once both airports are known, so one airport with runways on either side of another is never tried. The keys should be `RunwayAAAA00001` and `RunwayAAAA00002`, because the index runs on through the project. Both runways must be listed by AAAA only, and both must have ILS with 5 and not -7.

The prompt for a missing ident deserves a case with a runway behind it. The airport has no `-ICAO` line, the `RUNWAY` header closes its section, and the queued answer is kabc. The runway names KABC in capitals, so it finds its airport only if the answer is normalised and stored before the runway is linked. The airport gets a variation of 3, so that the ILS check has something better to compare than a default of 0.

The SCENE section has no object of its own and reads into the airport before it. With only one airport in the file, a loader that always chose the first airport would pass as well. With AAAA and BBBB in front of the section, Sceneville must reach BBBB and must not reach AAAA. I state the second half as an inequality, because the point is that the city does not land there, whatever AAAA holds by default.

The last case concerns two documents. `gAirportStruct` and `gCurrentAirport` are global, so an airport's data can leak from one load into the next. `resetCurrentAirport` promises to let go of the previous document's objects, frequencies, services and edge lights, and `ResetAirportStruct` clears the city. After the current project, a small project with one airport CCCC should therefore show none of these. The other fields keep their values according to `ResetAirportStruct`, so I make no claim about the tower, for example.

That test also has to look the other way. The first document must still have its city Seattle, its two frequencies and its runway after the second load. The second document lives in an inner block, so its airport is destroyed while the first document still exists. `AirportClass` says that a current airport that goes away is current no more, so `gCurrentAirport` must then be null. Without that, the pointer would refer to a destroyed object.

I leave out a runway whose ident matches no airport, and one that stands before its airport. What the loader does with these is probably well defined, but it still has to be checked in the loader before a test fixes it. Everything expected here follows from rules that the present tests or the declarations already state. The loader itself does not change, and no present check is weakened.

@@ -47,6 +47,36 @@
     // pointer before using it.
     template <class T> T* item(const QString& key) {
         return dynamic_cast<T*>(scenery.objects.Item(key));
+    }
+
+    // All objects of one type in the document, in the order they were filed.
+    template <class T> QList<T*> allOf() {
+        QList<T*> found;
+        for (SceneryObject& object : scenery.objects)
+            if (auto* one = dynamic_cast<T*>(&object))
+                found << one;
+        return found;
+    }
+    // Asks every airport of the document and not just the owner: a runway listed twice would pass
+    // a check of its owner alone.
+    void expectListedOnlyBy(const AirportClass* owner, RunwayClass* runway) {
+        SCOPED_TRACE(qPrintable(runway->keystring()));
+        EXPECT_EQ(runway->record().ICAOIdent, owner->record().ICAOIdent);
+        EXPECT_TRUE(owner->record().AirportObjects.Contains(runway));
+        const QList<AirportClass*> airports = allOf<AirportClass>();
+        for (const AirportClass* airport : airports)
+            if (airport != owner)
+                EXPECT_FALSE(airport->record().AirportObjects.Contains(runway))
+                    << "also listed by " << qPrintable(airport->record().ICAOIdent);
+    }
+    // The ILS of both ends carry the ident and variation of the runway's airport.
+    void expectBothIls(const RunwayClass* runway, const QString& ident, double magVar) {
+        SCOPED_TRACE(qPrintable(runway->keystring()));
+        const RunwayStruct& r = runway->record();
+        for (const ILSStruct* ils : {&r.PrimaryILS.record(), &r.SecondaryILS.record()}) {
+            EXPECT_EQ(ils->ICAOIdent, ident);
+            EXPECT_EQ(ils->MagVar, magVar);
+        }
     }
 
     QTemporaryDir dir;
@@ -119,7 +149,7 @@
     EXPECT_EQ(r.SecondaryDesignator, "R");
     // The text after the semicolon belongs to the comment and must not be cut off.
     EXPECT_EQ(r.Comment, "Main runway; long");
-    EXPECT_TRUE(a.AirportObjects.Contains(runway));
+    expectListedOnlyBy(airport, runway);
     const ILSStruct& primary = r.PrimaryILS.record();
     EXPECT_NE(primary.active, 0);
     EXPECT_EQ(primary.Frequency, 110.3);
@@ -133,11 +163,10 @@
     const ILSStruct& secondary = r.SecondaryILS.record();
     EXPECT_EQ(secondary.Frequency, 109.5);
     EXPECT_EQ(secondary.Ident, "ISTA");
+    // Only an ILS of the runway's own airport may take an end.
+    EXPECT_EQ(secondary.ICAOIdent, "KTST");
     // The one for 05 names no end of the runway and stays on its own.
-    QList<ILSClass*> standAlones;
-    for (SceneryObject& object : scenery.objects)
-        if (auto* ils = dynamic_cast<ILSClass*>(&object))
-            standAlones << ils;
+    const QList<ILSClass*> standAlones = allOf<ILSClass>();
     // Exactly one may be left: a second would mean that the ILS for 34R had joined the runway
     // without leaving the collection.
     ASSERT_EQ(standAlones.size(), 1);
@@ -162,17 +191,62 @@
     // project, hence 00002.
     auto* runwayB = item<RunwayClass>("RunwayBBBB00002");
     ASSERT_TRUE(first && second && runwayA && runwayB);
-    EXPECT_TRUE(first->record().AirportObjects.Contains(runwayA));
-    EXPECT_FALSE(first->record().AirportObjects.Contains(runwayB));
-    EXPECT_TRUE(second->record().AirportObjects.Contains(runwayB));
+    // Runway AAAA must not stay with BBBB as well, the airport that was current when it was read.
+    expectListedOnlyBy(first, runwayA);
+    expectListedOnlyBy(second, runwayB);
     // Each runway's ILS take their own airport's ident and variation.
-    EXPECT_EQ(runwayA->record().PrimaryILS.record().ICAOIdent, "AAAA");
-    EXPECT_EQ(runwayA->record().PrimaryILS.record().MagVar, 5);
-    EXPECT_EQ(runwayB->record().PrimaryILS.record().ICAOIdent, "BBBB");
-    EXPECT_EQ(runwayB->record().PrimaryILS.record().MagVar, -7);
+    expectBothIls(runwayA, "AAAA", 5);
+    expectBothIls(runwayB, "BBBB", -7);
     // The airport read last is current again afterwards.
     EXPECT_EQ(gCurrentAirport, second);
     EXPECT_EQ(gAirportStruct.ICAOIdent, "BBBB");
+}
+
+TEST_F(ProjectAirportsTest, ARunwayBehindAnotherAirportStillJoinsItsOwn) {
+    QStringList lines{"GENERAL", "-LATITUDE = 47", "-LONGITUDE = 8", " "};
+    // AAAA has a runway on either side of BBBB's section; BBBB has none.
+    lines << airportSection(1, "AAAA", 47, 8, 5) << runwaySection(1, "AAAA")
+          << airportSection(2, "BBBB", 47.1, 8.1, -7) << runwaySection(2, "AAAA") << "FIN";
+    ASSERT_TRUE(loadLines(lines));
+    auto* first = item<AirportClass>("Airport00001");
+    auto* before = item<RunwayClass>("RunwayAAAA00001");
+    auto* behind = item<RunwayClass>("RunwayAAAA00002");
+    ASSERT_TRUE(first && before && behind);
+    EXPECT_EQ(allOf<AirportClass>().size(), 2);
+    EXPECT_EQ(allOf<RunwayClass>().size(), 2);
+    expectListedOnlyBy(first, before);
+    expectListedOnlyBy(first, behind);
+    expectBothIls(before, "AAAA", 5);
+    expectBothIls(behind, "AAAA", 5);
+}
+
+TEST_F(ProjectAirportsTest, ASecondDocumentLeavesTheFirstOnesAirportDataBehind) {
+    ASSERT_TRUE(loadProject(scenery, window, projectFixture("current.vmk")));
+    auto* earlier = item<AirportClass>("Airport00001");
+    auto* runway = item<RunwayClass>("RunwayKTST00001");
+    ASSERT_TRUE(earlier && runway);
+    {
+        // The current airport is global, so what the first load left there could leak into this one.
+        SceneryModelClass other;
+        const QString path = dir.filePath("other.vmk");
+        test::writeFile(path, test::projectBytes(QStringList{"GENERAL", "-NAME = Other", " "}
+                                                 << airportSection(1, "CCCC", 45.5, 6.5, 2)
+                                                 << "FIN"));
+        ASSERT_TRUE(loadProject(other, window, path));
+        auto* later = dynamic_cast<AirportClass*>(other.objects.Item("Airport00001"));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(gCurrentAirport, later);
+        EXPECT_EQ(later->record().City, "");
+        EXPECT_EQ(later->record().Frequencies.size(), 0);
+        EXPECT_EQ(later->record().Services.size(), 0);
+        EXPECT_EQ(later->record().EdgeLights.size(), 0);
+        EXPECT_FALSE(later->record().AirportObjects.Contains(runway));
+    }
+    // The second document took the current airport with it; the first one is untouched.
+    EXPECT_EQ(gCurrentAirport, nullptr);
+    EXPECT_EQ(earlier->record().City, "Seattle");
+    EXPECT_EQ(earlier->record().Frequencies.size(), 2);
+    expectListedOnlyBy(earlier, runway);
 }
 
 TEST_F(ProjectAirportsTest, WithoutReferencePointTheFirstAirportGivesIt) {
@@ -231,6 +305,23 @@
     // The VOR whose header set off the question must still be read once the answer is in.
     EXPECT_EQ(scenery.nVor, 1);
     EXPECT_EQ(scenery.PartialLoadFlag, 0);
+}
+
+TEST_F(ProjectAirportsTest, AnIdentGivenAtTheBoxTiesTheRunwayBehindIt) {
+    testPrompts().answerInput(QStringLiteral("kabc"));
+    // The RUNWAY header closes the airport, so the ident is known, in capitals, before the runway
+    // that names it is read.
+    QStringList lines{"GENERAL", "-LATITUDE = 47", "-LONGITUDE = 8", " "};
+    lines << "AIRPORT 1"
+          << "-NAME = \"No ident\""
+          << "-MAGVAR = 3" << runwaySection(1, "KABC") << "FIN";
+    ASSERT_TRUE(loadLines(lines));
+    auto* airport = item<AirportClass>("Airport00001");
+    auto* runway = item<RunwayClass>("RunwayKABC00001");
+    ASSERT_TRUE(airport && runway);
+    EXPECT_EQ(airport->record().ICAOIdent, "KABC");
+    expectListedOnlyBy(airport, runway);
+    expectBothIls(runway, "KABC", 3);
 }
 
 TEST_F(ProjectAirportsTest, CancelAtTheIdentBoxStopsTheLoad) {
@@ -278,7 +369,7 @@
     EXPECT_EQ(runway->record().Length.Number, 1500);
     // Worked out from the other end, heading 90: 9 + 18 = 27.
     EXPECT_EQ(runway->record().SecondaryNumber, "27");
-    EXPECT_TRUE(a.AirportObjects.Contains(runway));
+    expectListedOnlyBy(airport, runway);
 }
 
 TEST_F(ProjectAirportsTest, ASceneSectionReadsIntoTheAirportBeforeIt) {
@@ -294,6 +385,20 @@
     // The struct has to agree with the record, since a later write-back from the struct would
     // otherwise undo the city.
     EXPECT_EQ(gAirportStruct.City, "Sceneville");
+}
+
+TEST_F(ProjectAirportsTest, ASceneSectionBehindTwoAirportsReadsIntoTheSecond) {
+    QStringList lines{"GENERAL", "-LATITUDE = 47", "-LONGITUDE = 8", " "};
+    lines << airportSection(1, "AAAA", 47, 8, 0) << airportSection(2, "BBBB", 47.1, 8.1, 0)
+          << "SCENE 1"
+          << "-CITY = Sceneville"
+          << "FIN";
+    ASSERT_TRUE(loadLines(lines));
+    auto* first = item<AirportClass>("Airport00001");
+    auto* second = item<AirportClass>("Airport00002");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->record().City, "Sceneville");
+    EXPECT_NE(first->record().City, "Sceneville");
 }
 
 TEST_F(ProjectAirportsTest, ASceneSectionWithoutAirportIsReported) {
